The clip writer tests always run a scan to its end, so they check nothing about what is in the output when a scan is interrupted. The writers make promises about that case. A table whose rows are flushed one by one, and NDJSON, should already have delivered the clips found so far, while JSON should leave no half document behind. Please cover an interrupted scan for these three outputs, including a JSON scan with thousands of clips. The existing checks should stay as they are, because a regression here would only show up when somebody stops a long scan.

The helper `written()` adds its clips, calls `writer->finish()` unconditionally, closes the file and returns the file's bytes. Every text it returns is therefore the text of a completed scan. Once `finish()` has run, a writer that delivers each clip immediately and a writer that holds everything back until the end leave the same bytes, so no comparison built on this helper can tell them apart.

The difference matters because the `ClipWriter` interface documents it. `finish()` is meant for a scan that ran to its end, and a format whose text is only useful as a whole writes all of it there, so that an interrupted scan leaves no half document. `makeClipNdjson` is described as handing over its objects line by line, and `TableShape::flushesEachRow` stands for somebody watching the rows arrive. These are statements about the file before `finish()`, which is the moment the helper skips past.

I can observe that moment by leaving `finish()` out. `Output` collects text and passes it to the descriptor in large pieces or on `flush()`, and it declares no destructor that would flush the rest. If the helper closes the file without finishing the writer, the file holds exactly what was handed over during the `add` calls. An interrupted scan looks the same from the outside, so the test needs no threads, signals or cancellation flag.

I give `written()` a third parameter of a small enum type, `ScanEnd`, with `ScanEnd::complete` as its default. Existing calls then compile unchanged and still call `finish()`. A plain `bool` would be shorter, but `written(2, make, false)` says little at the call site. A second helper would have to repeat the temporary folder, the `fopen` check and the clip loop just to omit one call. Reading the file inside the loop after each clip would be stricter about timing, but it would complicate a helper whose purpose is to return one final text.

Two clips through `makeClipNdjson` show the effect. Under the present lines the result is two lines, and it would still be two lines if the writer delivered nothing before `finish()`. With `ScanEnd::interrupted`, such a writer would return an empty string and the comparison with the finished text would fail. For one clip I also compare against the literal object and its line end, so that two equally empty results cannot pass as agreement.

JSON is the opposite case. One clip and a completed scan give an array with one object, whereas the same clip and an interrupted scan must give `""`. That alone is weak evidence, because a short text could simply still be waiting in `Output`. I therefore repeat the check with 5000 clips, probably far more text than `Output` holds back. A writer that streamed its array while clips arrive would most likely leave an opening bracket and some records in the file. For this large case I compare the size with zero, so that a failure prints a number and not a huge text.

The table case needs `flushesEachRow = true`. With `false`, nothing promises that rows arrive before the end, so I make no claim about an interrupted table of that kind. With a title width of 16, two clips should give the head line and the rows for `/card/0.mov` and `/card/1.mov` even without `finish()`. I compare the completed scan with the same text, which also pins down that `finish()` neither repeats nor changes rows already handed over.

The new cases belong together in one group named `InterruptedScan`, since they ask the same question of three formats. Two comments have to change as well. The description at the top says that the helper finishes the writer, which becomes conditional, and the remark about `finish` running before `fclose` should explain what the file holds when that call is skipped. No new include is necessary, and the writers themselves stay untouched, because the tests only state what their interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of the clip writers: written() opens a file in a temporary folder, hands
  * its descriptor to an Output, lets the writer from make add clips whose qt flag is true for even
- * numbers, finishes the writer, closes the file and returns its bytes. The table writer is checked
- * for column alignment, the JSON writer for one array even with many clips, and the NDJSON writer
- * for one object per line.
+ * numbers, finishes the writer unless the scan counts as interrupted, closes the file and returns
+ * its bytes. The table writer is checked for column alignment, the JSON writer for one array even
+ * with many clips, and the NDJSON writer for one object per line. After an interrupted scan the
+ * rows of a watched table and the NDJSON lines must be in the file, and nothing of a JSON array.
  */
 #include <cstdio>
 #include <string>
@@ -17,9 +18,15 @@
 namespace qrx::tool {
 namespace {
 
-/// What the writer that `make` gives writes of clips 0 to `count` - 1.
+/// How the scan ends whose clips the writer gets.
+enum class ScanEnd {
+    complete,     ///< finish() is called after the last clip
+    interrupted,  ///< finish() is never called
+};
+
+/// What the writer that `make` gives has written of clips 0 to `count` - 1 after such an end.
 template <class Make>
-std::string written(int count, Make make) {
+std::string written(int count, Make make, ScanEnd end = ScanEnd::complete) {
     const test::TemporaryFolder folder;
     std::FILE* const file = std::fopen((folder / "out").c_str(), "w");
     // A text that matches no expected output, so the test fails rather than crashing on a null
@@ -34,8 +41,8 @@
                      .qt = clip % 2 == 0});
     }
     // finish runs before fclose, so the descriptor is still open while the writer's last text goes
-    // out.
-    writer->finish();
+    // out. Without finish the file holds only what was handed over while clips were added.
+    if (end == ScanEnd::complete) writer->finish();
     std::fclose(file);
     return test::fileContents(folder / "out");
 }
@@ -96,5 +103,32 @@
               "\n");
 }
 
+TEST(InterruptedScan, WatchedTableKeepsItsRows) {
+    const auto make = [](Output& output) {
+        return makeClipTable(output, {.columns = 0, .titleColumns = 16, .flushesEachRow = true});
+    };
+    const std::string rows =
+        "LAYOUT            QT   PATH\n"
+        "General Movies    yes  /card/0.mov\n"
+        "General Movies    no   /card/1.mov\n";
+    EXPECT_EQ(written(2, make, ScanEnd::interrupted), rows);
+    // finish neither repeats nor changes rows that were handed over before.
+    EXPECT_EQ(written(2, make), rows);
+}
+
+TEST(InterruptedScan, JsonLeavesNoHalfArray) {
+    EXPECT_EQ(written(1, makeClipJson, ScanEnd::interrupted), "");
+    // So many clips that a writer that does not wait for finish would leave some in the file. The
+    // size is compared so that a failure does not print them all.
+    EXPECT_EQ(written(5000, makeClipJson, ScanEnd::interrupted).size(), std::size_t{0});
+}
+
+TEST(InterruptedScan, NdjsonKeepsItsLines) {
+    EXPECT_EQ(written(1, makeClipNdjson, ScanEnd::interrupted),
+              R"({"filePath":"/card/0.mov","volumeTitle":"General Movies","qt":true})"
+              "\n");
+    EXPECT_EQ(written(2, makeClipNdjson, ScanEnd::interrupted), written(2, makeClipNdjson));
+}
+
 }  // namespace
 }  // namespace qrx::tool
